`RecordingProcessSpawner` does not treat `wait` as the end of a shell child. A child started through `forkShell` and then waited for can still be polled afterwards, and `poll` goes on answering from its script: Running, or an exit that the blocking wait has already collected. A real child is reaped by then, and no later poll can find it. After `wait` on a shell child, `poll` should answer NoChild for that pid, as it does after `kill`. Otherwise a test can pass with code that polls a child it has already waited for.

The `ProcessSpawner` interface says that `wait` blocks until the child has ended and is reaped. In this recording version, `wait` takes the lock, appends the pid to `waited_` and returns. It never touches `children_`, the list of live shell children that `poll` consults. As a result the waited child stays there with its whole script intact.

The other two ways for a shell child to end do keep the list straight. `poll` erases the entry once it hands out the scripted end, and its comment says that a further poll then answers NoChild, as for a reaped child. `kill` erases the entry by pid after logging the call. `wait` is the one call that reaps by contract but forgets to do so here, and the comment at the top of the file, which mentions just `poll` and `kill`, has the same gap.

Take a child with the default outcome, where `pollsRunning` is 0 and the end is Exited with code 0. `forkShell` gives it pid 4242 on a fresh spawner. After `wait(4242)`, `poll(4242)` answers Exited with code 0 today, so the same exit is collected twice. With the child reaped in `wait`, that poll answers NoChild. With `pollsRunning` 2 the present result is odder still: the first two polls after the wait answer Running, and the third reports the end. Afterwards the first of them already answers NoChild.

The fix is to remove the child in `wait`, under the lock that is already held. I considered copying the erase from `kill`, but then three functions would each spell out what reaping means, and that is how `wait` came to be missed. A small helper, `reap`, can state the rule once and serve all three. It belongs in an unnamed namespace in this source file, because a new private member would have to be declared in the header. The element type `Child` is private to the class, so a free function cannot name it; a template parameter for the container avoids that.

In `poll` the order matters. `end` is copied from `found->outcome.end` before the entry goes away, because removing it invalidates `found`, and that stays so when the removal goes through `reap`. Removing by pid instead of by iterator takes out the same single entry, since each child gets its own pid from `nextPid_`. The second pass over the list costs nothing worth counting for a test double.

A child scripted with `hang` needs a decision, because a real `wait` on it would block for good. The recorder's `wait` already returns at once for any pid, and I keep that: blocking would only turn a test mistake into a stuck run. Once `wait` has returned, the caller may assume that the child is reaped, so the hanging child goes too, whatever polls its script had left.

Pids from `spawn` need no special case. Those programs never enter `children_`, so `reap` finds no match and changes nothing. That matters because the watchdog tests wait for spawned programs and compare `waited()` with the expected pids; the call is still logged before anything is removed. `kill` keeps its own log and still leaves `waited()` alone, because it calls `reap` directly and not `wait`. The frontend monitor tests, which check `killed()` and `pollCount()`, should therefore see the same values.

A test should fork a shell child with the default outcome, wait for it and expect NoChild from the next poll, with the pid present in `waited()` and absent from `killed()`. The same check is worth repeating with `pollsRunning` 2 and with `hang`, since those are the scripts that would otherwise go on answering Running. One more case should fork two children and wait for the first, then expect the second to deliver its scripted end, which shows that only the waited pid is taken out.

@@ -1,14 +1,27 @@
 /*
  * Answers from a script and logs the calls, with no process behind any pid. Each `forkShell` takes
- * the oldest queued outcome, and its child stays in `children_` until `poll` reports the end or
- * `kill` removes it. Spawned programs share the pid counter but never enter `children_`, so
- * polling one answers NoChild.
+ * the oldest queued outcome, and its child stays in `children_` until it is reaped: by the `poll`
+ * that reports its end, by `wait` or by `kill`. From then on polling it answers NoChild. Spawned
+ * programs share the pid counter but never enter `children_`, so polling one answers NoChild from
+ * the start.
  */
 #include "platform/process/RecordingProcessSpawner.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes `child` out of `children`, as a completed waitpid takes it out of the process table. A pid
+// that is not there (a spawned program, or a child reaped before) changes nothing. The caller holds
+// the mutex. A template because the element type is private to the spawner.
+template <typename Children>
+void reap(Children& children, pid_t child) {
+    std::erase_if(children, [child](const auto& c) { return c.pid == child; });
+}
+
+}  // namespace
 
 SpawnResult RecordingProcessSpawner::spawn(const std::string& program, const std::vector<std::string>& argv) {
     std::lock_guard lock(mutex_);
@@ -20,6 +33,10 @@
 void RecordingProcessSpawner::wait(pid_t child) {
     std::lock_guard lock(mutex_);
     waited_.push_back(child);
+    // The real call returns only once the child is reaped. This one returns at once, so it drops
+    // whatever the script had left: polls still to answer Running, an end not yet reported, even a
+    // `hang`.
+    reap(children_, child);
 }
 
 SpawnResult RecordingProcessSpawner::forkShell(const std::string& commandLine) {
@@ -47,10 +64,10 @@
     // With `pollsRunning` 2, the first two polls see 0 and 1 and answer Running; the third sees 2
     // and gets the scripted end.
     if (found->outcome.hang || found->polls++ < found->outcome.pollsRunning) return {};
-    // Copied out before the erase invalidates `found`. A further poll of this pid then answers
-    // NoChild, as for a reaped child.
+    // Copied out before `reap` invalidates `found`. A further poll of this pid then answers
+    // NoChild, as it does after `wait` or `kill`.
     const ChildPoll end = found->outcome.end;
-    children_.erase(found);
+    reap(children_, child);
     return end;
 }
 
@@ -58,7 +75,7 @@
     std::lock_guard lock(mutex_);
     // Logged here alone: the wait that is part of a kill does not appear in `waited()`.
     killed_.push_back(child);
-    std::erase_if(children_, [child](const Child& c) { return c.pid == child; });
+    reap(children_, child);
 }
 
 void RecordingProcessSpawner::failSpawns(int error) {
